Moving the mouse over a linked column title in TOstrakDBgrid turns the title blue, bold and underlined, but the mouse cursor does not change. A user who expects a link to show a hand gets no such cue that the title can be followed. Show the pointing hand over linked titles, and take it away when the mouse moves on to an unlinked title or a data cell.

MouseMove asks TituloEn for the column under the mouse and, when there is one, resets all titles to bold black. It then paints the title clBlue with fsBold and fsUnderline if FCampos contains the column's FieldName. That font change is the whole response to hovering, because nothing in MouseMove touches the cursor. A link normally announces itself with a pointing hand, so the grid gives only half of the usual signal.

The handler already computes what I need: a column was found and its field name is in FCampos. I keep that result in a local, enlazado, so the font and the cursor follow one decision and cannot disagree about which titles are links. I set the cursor on the widget that View() returns. Its child widgets inherit its cursor unless they have one of their own, so a resize cursor that the title row sets on itself at a column border should still win. Setting the hand directly on the innermost title widget would hide such a cursor. A static function in this source file is enough, and the class declaration stays as it is.

The hand also has to go away again, and the existing branch for a found column is the wrong place for that, since it is skipped when TituloEn returns null. I therefore call MostrarCursorVinculo on every mouse move, outside the branch. TDBGrid runs MouseMove for data cells as well as titles, so moving down from a linked title reaches this call with false. The function first works out whether the view itself carries the hand and returns if nothing has to change. This means that ordinary movement over the data does not keep resetting the cursor, and that another cursor set on the view is not cleared just because the mouse passes over a cell. If some code does set its own cursor on the view, hovering over a link replaces it and unsetCursor does not bring it back. I know of no caller that does this, but it is worth checking.

Take a grid with a link on NOM_EMPL and none on AREA. Moving over the NOM_EMPL title makes its font blue and underlined today while the cursor stays an arrow. With the new code the font result is the same and the view's cursor shape is Qt::PointingHandCursor. Moving on to the AREA title sets the titles back to bold black, as now, and also clears the hand. Moving from NOM_EMPL straight to a data cell clears the hand too, but the title keeps its blue font until the mouse reaches another title. That is how the font behaves today, and I leave it alone.

A test should call MouseMove over a linked title, an unlinked title and a data cell, and check View()->cursor().shape() after each. It should also cover a field name that differs from the link only in case, because the comparison is case-insensitive. The call to TDBGrid::MouseMove stays last, so the inherited handling still runs after the grid's own.

@@ -2,10 +2,14 @@
  * Paints a data grid with two alternating row colours plus one for the current record, and makes
  * the titles of chosen fields act as links. CrearVinculos fills two parallel lists, field names
  * and paths, and switches the links on. TituloEn turns a mouse position into a column for both
- * mouse handlers: moving over a linked title highlights it, and a right click has LlamarVinculo
- * build a condition from the current record and start a program or the browser.
+ * mouse handlers: moving over a linked title highlights it and shows the pointing hand, and a
+ * right click has LlamarVinculo build a condition from the current record and start a program or
+ * the browser.
  */
 #include "controls/UOstrakDBgrid.h"
+
+#include <QCursor>
+#include <QTableView>
 
 #include "controls/UVinculos.h"
 #include "platform/core/ShellApi.h"
@@ -157,18 +161,36 @@
     }
 }
 
+// Puts the pointing hand on the view or takes it away again. The cursor is set on the view, not on
+// its title row, so that a resize cursor the title row sets for itself still shows.
+static void MostrarCursorVinculo(QTableView* view, bool sobreVinculo)
+{
+    // Without WA_SetCursor, cursor() would answer with the parent's cursor.
+    const bool mano = view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == Qt::PointingHandCursor;
+    if (mano == sobreVinculo)
+        return;
+    if (sobreVinculo)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
 void TOstrakDBgrid::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (TColumn* col = TituloEn(X, Y)) {
+    TColumn* col = TituloEn(X, Y);
+    const bool enlazado = col && FCampos.contains(col->FieldName(), Qt::CaseInsensitive);
+    if (col) {
         // All titles go back to bold black first, so at most one is highlighted. Any other title
         // colour or style is overwritten.
         RestaurarFuentes();
-        if (FCampos.contains(col->FieldName(), Qt::CaseInsensitive)) {
+        if (enlazado) {
             TFont* f = col->Title()->Font();
             f->SetColor(clBlue);
             f->SetStyle({fsBold, fsUnderline});
         }
     }
+    // Runs for data cells too, so the hand goes away when the mouse leaves the titles for them.
+    MostrarCursorVinculo(View(), enlazado);
     TDBGrid::MouseMove(Shift, X, Y);
 }
 
